The title menu is placed for the screen size it finds at start-up. If the window is resized later, the buttons and the instructions page stay at the old position, and on a screen narrower than about 790 pixels the instructions panel runs off both sides. On a very narrow screen the title also breaks into two lines and collides with the tagline.

Make the menu follow the current screen size, so a `menuArea` changed at run time takes effect too. Keep the instructions panel and its text within the screen's width and clear of Back, and shrink the title before wrapping it. At 1280 by 720 the layout must stay as it is.

The root of the placement problem is that `awake` is where the menu's rectangle is computed. It turns `menuArea`, whose x and y are fractions of the screen, into pixels and stores the result in `menuAreaNormalized`. The comment there says outright that a later change of screen size does not move the menu. `onGUI` reads the screen width afresh for the title, but takes the stored rectangle for everything else, so after a resize the title is centred on the new screen and the buttons are not.

With the default `menuArea` of 0.5, 0.66, 320 and 250, a 1280 by 720 screen gives a top-left corner of 480, 350.2. If the window then shrinks to 700 by 720, the present code keeps x at 480. The 320 pixel wide group therefore ends at 800, which is 100 pixels past the right edge. Computing the rectangle from the current size gives 350 minus 160, so x is 190 and the group is centred again.

I move that arithmetic into a helper, `menuAreaOnScreen`, and call it at the start of each GUI pass. `onGUI` already redraws everything each time, and the cost is two multiplications, so remembering the last screen size and comparing it would only add state. `awake` still calls the helper, because `menuAreaNormalized` is public and other code may read it before the first pass.

One consequence is visible to callers. `menuAreaNormalized` becomes a value derived on each pass, so a `menuArea` assigned after `awake` now takes effect, whereas a value written directly into `menuAreaNormalized` lasts only until the next pass. I consider that the right direction, since `menuArea` is the setting and the other field is its result. Whether anything writes the derived field by hand still has to be checked.

Following the screen is not enough for the instructions page. Its panel is 760 pixels wide and starts 220 pixels left of the menu. On a 700 pixel screen with the menu at 190, the panel would run from -30 to 730, so it overhangs on both sides even when the menu itself is centred. The panel's width has to depend on the screen as well.

I limit the width to the screen's width less a 16 pixel margin on each side, and then keep the left edge between those margins. At 700 pixels this gives a width of 668 starting at 16. At 1280 the limit is 1248, so the panel keeps its 760, and its left edge of 260 lies well inside the allowed range. The default panel is untouched from a screen width of 792 upwards, because there it already has 16 free pixels on each side.

A narrower panel means that texts wrap which fit on one line today. The second sentence of the instructions has 51 characters and is drawn at size 26. In 760 pixels, 56 characters are allowed, but in 668 pixels only 49 are, so "doom!" moves to a second line. The present page draws its four texts at fixed offsets of 14, 54, 110 and 142, which leaves no provision for a text that takes more lines than planned.

So the page needs to know how much height wrapping adds before it draws the box. I split the line breaking out of `wrappedLabel` into `wrapLines` and add `extraHeight`, which returns the height of the lines beyond the first. It is zero for a single line. Adding that figure to the existing offsets leaves the usual layout exactly as it is, whereas stacking texts by their full height would change the hand-tuned spacing between them.

The four texts become a small list of paragraphs, each with its offset, size and colour. One loop adds up the extra height, the box is drawn, and a second loop draws the texts, moving each one down by what the earlier ones added. This breaks each text three times per pass while the page is open, which is negligible for four short strings and simpler than carrying the broken lines between the loops.

The direction of growth matters. With the default rectangles the panel ends 154 pixels below the menu's top, and the Back button starts at 176. If the panel grew downwards by even one line of 33.8 pixels, it would run under the button. I raise the top by the extra height instead, so the bottom edge stays where it is. On the 700 by 720 screen the top moves from 314.2 to 280.4 and the height goes from 190 to 223.8.

The title needs different treatment. At size 84 the wrapping allows 9 characters on a 400 pixel screen, and "THE ISLAND" has 10. The present code therefore draws "ISLAND" at 149.2, over the tagline at 140. Pushing the tagline down would use up the space that the instructions panel now grows into, so I prefer to reduce the font size.

`fittedSize` picks the largest whole size, up to the requested one, at which the estimated text width fits. For the title at 400 pixels that is 72, and at 1280 it stays 84. The tagline goes through the same function and keeps its 28 at both widths. The size does not go below 8, because smaller text would be unreadable; below that point the text wraps as it does now. The fit uses the 0.55 glyph estimate that also centres the lines. The line breaker uses the slightly more generous 0.52, so a text that passes the fit is not broken afterwards.

There are limits I accept. The buttons keep their pixel sizes, so a screen narrower than the 320 pixel group still cuts them off. On a screen that is both narrow and short, the raised panel can reach the tagline. At 400 by 720 all four texts take two lines and add 127.4 pixels, which puts the panel's top at 186.8, still below the tagline's line. Scaling the whole menu would be a larger design change.

A test should first pin the 1280 by 720 layout: the buttons, the title and the four instruction texts keep their positions. Then it should change the screen size after `awake`, run a frame and check that the Play button has moved with the screen's centre. At 700 pixels on the instructions page, "doom!" should appear as its own label and the last text should lie above Back. At 400 pixels "THE ISLAND" should still be one label.

@@ -1,6 +1,7 @@
 // The title menu.
 #include "arcade/island/title_menu.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -29,12 +30,32 @@
   if (auto* source = c.getComponent<audio::AudioSource>()) source->playOneShot(clip);
 }
 
+// A glyph's estimated width and a line's height, as parts of the font size.
+constexpr float kGlyphWidth = 0.55f;
+constexpr float kLineHeight = 1.3f;
+// Text that has to shrink stops at this size and wraps instead.
+constexpr float kSmallestFont = 8.0f;
+// Pixels kept free between the instructions panel and each side of the screen.
+constexpr float kScreenMargin = 16.0f;
+
+// Turns the centre given in fractions into a top-left corner in pixels, for the screen as it is
+// now. On a 1280 by 720 screen, x is 640 - 160 = 480 and y is 475.2 - 125 = 350.2.
+Rect menuAreaOnScreen(const Rect& area) {
+  const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
+  return {area.x * w - area.width / 2, area.y * h - area.height / 2, area.width, area.height};
+}
+
+// The largest font size, up to the given one, at which the text should fit the width in one line.
+int fittedSize(const std::string& text, int size, float width) {
+  const float widest = width / (static_cast<float>(text.size()) * kGlyphWidth);
+  return static_cast<int>(std::clamp(widest, kSmallestFont, static_cast<float>(size)));
+}
+
 // The overlay draws one line per label: a long text is broken at spaces to fit the width.
-void wrappedLabel(Rect rect, const std::string& text, int size, Color colour) {
+std::vector<std::string> wrapLines(const std::string& text, int size, float maxWidth) {
   // Glyph widths are estimated from the font size, as nothing is measured. At size 26 a width of
   // 760 allows 760 / 13.52, so 56 characters, and never fewer than 8 are allowed.
-  const float perChar = static_cast<float>(size) * 0.55f;
-  const std::size_t fits = static_cast<std::size_t>(std::max(8.0f, rect.width / (static_cast<float>(size) * 0.52f)));
+  const std::size_t fits = static_cast<std::size_t>(std::max(8.0f, maxWidth / (static_cast<float>(size) * 0.52f)));
   // Starting with one empty line keeps back() valid for the first word.
   std::vector<std::string> lines(1);
   std::istringstream words(text);
@@ -45,25 +66,31 @@
     if (!lines.back().empty()) lines.back() += ' ';
     lines.back() += w;
   }
+  return lines;
+}
+
+// The height a text takes beyond its first line: 0 when it fits the width in one.
+float extraHeight(const std::string& text, int size, float maxWidth) {
+  return static_cast<float>(wrapLines(text, size, maxWidth).size() - 1) * static_cast<float>(size) * kLineHeight;
+}
+
+void wrappedLabel(Rect rect, const std::string& text, int size, Color colour) {
+  const float perChar = static_cast<float>(size) * kGlyphWidth;
   float y = rect.y;
-  for (const std::string& line : lines) {
+  for (const std::string& line : wrapLines(text, size, rect.width)) {
     const float width = static_cast<float>(line.size()) * perChar;
     // Centres each line by its estimated width: 51 characters at size 26 come to about 729, so in
     // a width of 760 the line starts some 15 pixels in.
     overlay::label({rect.x + (rect.width - width) * 0.5f, y}, line, size, colour);
-    y += static_cast<float>(size) * 1.3f;
+    y += static_cast<float>(size) * kLineHeight;
   }
 }
 
 }  // namespace
 
 void MainMenuGUI::awake() {
-  const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-  // Turns the centre given in fractions into a top-left corner in pixels. On a 1280 by 720 screen,
-  // x is 640 - 160 = 480 and y is 475.2 - 125 = 350.2. It is worked out once, so a later change of
-  // screen size does not move the menu.
-  menuAreaNormalized = {menuArea.x * w - menuArea.width / 2, menuArea.y * h - menuArea.height / 2, menuArea.width,
-                        menuArea.height};
+  // onGUI works it out again on each pass; set here, it can be read before the first one.
+  menuAreaNormalized = menuAreaOnScreen(menuArea);
 }
 
 void MainMenuGUI::onGUI() {
@@ -75,9 +102,13 @@
   skin.boxColor = Color(0.02f, 0.1f, 0.14f, 0.6f);
   overlay::setSkin(skin);
   const float w = static_cast<float>(engine::Screen::width());
-  // The title over the scene, outside the menu's group, dark against the evening sky.
-  wrappedLabel({0, 40, w, 90}, "THE ISLAND", 84, Color(0.07f, 0.27f, 0.32f, 1));
-  wrappedLabel({0, 140, w, 40}, "a first-person escape", 28, Color(0.12f, 0.2f, 0.24f, 1));
+  // The menu follows a change of the screen's size.
+  menuAreaNormalized = menuAreaOnScreen(menuArea);
+  // The title over the scene, outside the menu's group, dark against the evening sky. On a narrow
+  // screen it shrinks, as a second line would run into the tagline.
+  const std::string title = "THE ISLAND", tagline = "a first-person escape";
+  wrappedLabel({0, 40, w, 90}, title, fittedSize(title, 84, w), Color(0.07f, 0.27f, 0.32f, 1));
+  wrappedLabel({0, 140, w, 40}, tagline, fittedSize(tagline, 28, w), Color(0.12f, 0.2f, 0.24f, 1));
   overlay::beginGroup(menuAreaNormalized);
   if (menuPage == "main") {
     if (overlay::button(playButton, "Play")) startRoutine("ButtonAction", ButtonAction("Island"));
@@ -91,21 +122,39 @@
     // opened again for the Back button, which also gives the shared endGroup at the bottom its
     // partner.
     overlay::endGroup();
-    // The label needs more room than the buttons: it is laid out across the menu's width and beyond.
-    const Rect at{menuAreaNormalized.x + instructions.x, menuAreaNormalized.y + instructions.y, instructions.width,
-                  instructions.height};
-    overlay::box({at.x, at.y, at.width, at.height}, Color(0.02f, 0.1f, 0.14f, 0.78f));
     // One sentence a line: the text breaks after its "...".
     const std::string text = kInstructions;
     // The 3 keeps the dots with the first sentence. kInstructions has to contain "...": without
     // it, npos + 3 would wrap round to 2.
     const std::size_t cut = text.find("...") + 3;
-    wrappedLabel({at.x, at.y + 14, at.width, 40}, text.substr(0, cut), 28, Color(1.0f, 0.86f, 0.45f, 1));
-    wrappedLabel({at.x, at.y + 54, at.width, 40}, text.substr(cut), 26, Color(1.0f, 0.97f, 0.88f, 1));
-    wrappedLabel({at.x, at.y + 110, at.width, 30}, "W A S D walk, the mouse or the arrows look, Space jumps", 22,
-                 Color(0.7f, 0.95f, 1.0f, 1));
-    wrappedLabel({at.x, at.y + 142, at.width, 30}, "click to throw coconuts at the coconut shy", 22,
-                 Color(0.7f, 0.95f, 1.0f, 1));
+    // `top` is the distance from the panel's top while the texts above take one line each.
+    struct Paragraph {
+      std::string text;
+      float top;
+      int size;
+      Color colour;
+    };
+    const std::vector<Paragraph> paragraphs = {
+        {text.substr(0, cut), 14, 28, Color(1.0f, 0.86f, 0.45f, 1)},
+        {text.substr(cut), 54, 26, Color(1.0f, 0.97f, 0.88f, 1)},
+        {"W A S D walk, the mouse or the arrows look, Space jumps", 110, 22, Color(0.7f, 0.95f, 1.0f, 1)},
+        {"click to throw coconuts at the coconut shy", 142, 22, Color(0.7f, 0.95f, 1.0f, 1)},
+    };
+    // The panel needs more room than the buttons: it is laid out across the menu's width and
+    // beyond, as far as the sides of the screen allow.
+    const float width = std::min(instructions.width, w - 2 * kScreenMargin);
+    const float left =
+        std::max(kScreenMargin, std::min(menuAreaNormalized.x + instructions.x, w - kScreenMargin - width));
+    float extra = 0;
+    for (const Paragraph& p : paragraphs) extra += extraHeight(p.text, p.size, width);
+    // Wrapped lines make the panel grow upwards, since the Back button is right below it.
+    const Rect at{left, menuAreaNormalized.y + instructions.y - extra, width, instructions.height + extra};
+    overlay::box(at, Color(0.02f, 0.1f, 0.14f, 0.78f));
+    float pushed = 0;
+    for (const Paragraph& p : paragraphs) {
+      wrappedLabel({at.x, at.y + p.top + pushed, at.width, 40}, p.text, p.size, p.colour);
+      pushed += extraHeight(p.text, p.size, width);
+    }
     overlay::beginGroup(menuAreaNormalized);
     // Back takes the place of Quit, so it shares that button's rectangle.
     if (overlay::button(quitButton, "Back")) {
